The tests project art onto faces that are clearly visible, but they never check WellConditioned, the routine that says whether a projected face can be turned back. They also skip views that see a face as a line. Art flattened through such a matrix would blow up, so this limit matters. Please cover views that see the top, the right or the left face edge-on, at either sign of the tilt. The tests should pin down which faces can be turned back, where the limit lies relative to the matrix's largest entry, and that a side face seen edge-on still recovers its flat bounds from its record.

The face tests project a flat rectangle, compare the projected points with an independent computation and then invert the matrix to get the flat points back. That round trip only proves something for faces that are well open to the viewer. AxonometricMath.h also declares WellConditioned, which answers whether a matrix can be turned back without blowing the art up, and the round-trip check does not ask it. If that routine started to refuse ordinary faces, or to accept a face that has collapsed to a line, these checks would not notice.

The contract in the header is precise enough to test. The matrix has to be finite, and its determinant has to be at least 1e-4 of its largest entry squared. The header names a face seen edge-on as the case that fails. I therefore need views that really have an edge-on face, and for each of them I want to check the two faces that stay open as well.

There are three natural views of this kind. A level view turned by 45 degrees has both receding axes on the horizon, at 0 and 180 degrees, so the top face is a line. A view tilted by 35 degrees with one side square to the viewer sends the other receding axis straight up the page. Its direction then coincides with the verticals, and the side face on that axis is a line. Depending on which axis it is, that is the right or the left face.

The factors follow from the geometry. In the level view each receding axis is foreshortened by cos 45°, about 0.7071, and the vertical keeps its length. In the tilted views the axis running up the page is foreshortened by sin 35°, about 0.574, the verticals by cos 35°, about 0.819, and the horizontal axis keeps factor 1. Setting only t to 0 on the isometric view would not do, because it leaves the angles a and b as they were and the top face open.

Take the view with a at 90 degrees and b at 180. On the right face, flat x goes to roughly (0, 0.574) and flat y to (0, 0.819), so the determinant is zero apart from float rounding and WellConditioned must say no. On the left face, flat x goes to (1, 0) and flat y to (0, 0.819). The determinant is 0.819 against a bound of 0.0001, so the answer must be yes. The top face has determinant 0.574 and is just as safe.

I keep each view together with the face it sees edge-on in a small table. The test can then expect WellConditioned to equal "this is not the edge-on face" for each combination, which keeps the positive and the negative expectation in one place. Separate tests per view would repeat the same loop three times.

Each view is also taken with its tilt reversed through Tilted, which negates the angles for a negative tilt. For the level view this changes nothing, since its tilt is 0. For the other two it looks from below, where the axis at 90 degrees goes to -90 and the same side face remains a line.

For the open faces I compare the sample points with Expected and repeat the round trip through InvertRealMatrix, using the tolerances the neighbouring checks use. For the edge-on face I check that the determinant is near zero and stop there. I do not compare the level top face with Expected, because the sign of "away" there depends on a cosine that is zero up to rounding, so either direction along the line would be legitimate. I also do not demand that InvertRealMatrix refuses an edge-on matrix: cos 90° in floats is tiny rather than zero, so the matrix may not be exactly singular.

The existing loop over the isometric and dimetric views gets one more expectation just before its round trip: each of those matrices is well conditioned. This holds at tilt 0 too, because the matrix depends on the angles and factors, which are those of an open view. The smallest margin there is the dimetric top face, with a determinant of about 0.35 against a bound of about 0.00005.

The limit itself deserves direct cases with plain matrices, since the views land far from it on either side. With a largest entry of 1, a determinant of 2e-4 passes and 5e-5 fails. I stay away from exactly 1e-4, where float rounding would decide the answer and the test would pin down an accident.

Those two cases alone would also be satisfied by an absolute limit, so scaled ones are needed. For {100, 0, 0, 0.005} the determinant is 0.5, which looks healthy, but the bound is 1 and the matrix must be refused. For {0.001, 0, 0, 0.001} the determinant is only 1e-6, yet the bound is 1e-10, because a uniform reduction turns back well. Two shears place the largest entry off the diagonal: with 50 the bound is 0.25 and the determinant 1 passes, while with 200 the bound is 4 and it fails. A singular matrix and one holding a NaN complete the set.

A side face seen edge-on is not lost, though, because FlatBoundsFromProjectedBounds works from the record's offset, flat size and tilt instead of an inverse. Take the rectangle from -20 to 52 and from 60 down to 24 on the left face with b at 90 degrees. Its pivot is (52, 60), and the projection is a vertical line at h = 52 reaching up to about 101.33. The offset is then about (0, -41.33). The projected top plus that offset gives 60 again, and the kept right edge minus the width of 72 gives -20. A test should hold this, since it is the way back that remains when the matrix offers none.

That test needs the bounds of the four projected corners, which the existing test computes inline from literal coordinates. I move the computation into a helper that takes the matrix and the flat rectangle, so both tests use the same one. In the existing test the corners come from the same rectangle, so its bounds and its expectations stay as they are. I leave the level top face out of the record test, because the existing test leaves out the top face at tilt 0 as well.

No production code has to move for any of this. The expectations rest on the contract stated in the header and on the geometry of the views. One reading I rely on is that "largest entry" means the four linear entries and not the translation. That is very probably so, since otherwise art far from the origin could not be turned back. The description at the top of the test source gains a mention of edge-on faces so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Axonometric maths against independent computations: the view pad's 4×4 matrices
 // (products written out by hand), the face matrices against the faces built directly on
 // the view's axes (flat x along the receding axis, flat y up or along the other axis),
-// the flat corners of a face, flat bounds from a record, grid-line counts and spacing.
+// the flat corners of a face, flat bounds from a record, faces seen edge-on (whose
+// matrices cannot be turned back), grid-line counts and spacing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,32 @@
         }
     }
     return {static_cast<AIReal>(pivot.h + h), static_cast<AIReal>(pivot.v + w)};
+}
+
+// Views that see one face edge-on, as a line, and that face. Level and turned by 45
+// degrees, both receding axes lie on the horizon and the top face is a line. Tilted by 35
+// degrees with one side square to the viewer, the other receding axis runs straight up the
+// page, foreshortened by sin 35°, and the side face on it is a line.
+struct EdgeOnView {
+    iso_view view;
+    int32_t face;
+};
+const EdgeOnView kEdgeOnViews[] = {
+    {View(0, 180, 0.7071, 0.7071, 1, 0), kAxoTopFace},
+    {View(90, 180, 0.574, 1, 0.819, 35), kAxoRightFace},
+    {View(0, 90, 1, 0.574, 0.819, 35), kAxoLeftFace},
+};
+
+// The bounds of the four corners of a flat rectangle, projected by the matrix.
+AIRealRect ProjectedBounds(const AIRealMatrix& m, const AIRealRect& flat) {
+    AIRealRect b{1e9f, -1e9f, -1e9f, 1e9f};
+    for (AIRealPoint c : {AIRealPoint{flat.left, flat.top}, AIRealPoint{flat.right, flat.top},
+                          AIRealPoint{flat.left, flat.bottom}, AIRealPoint{flat.right, flat.bottom}}) {
+        const AIRealPoint q = XformRealPoint(m, c);
+        b.left = std::min(b.left, q.h), b.right = std::max(b.right, q.h);
+        b.top = std::max(b.top, q.v), b.bottom = std::min(b.bottom, q.v);
+    }
+    return b;
 }
 
 TEST(Matrix4D, ProductsRotationsAndAliasing) {
@@ -200,6 +227,7 @@
                 EXPECT_PT(XformRealPoint(m, p), p, 1e-4) << "the pivot is fixed";
                 for (const AIRealPoint& s : samples)
                     EXPECT_PT(XformRealPoint(m, s), Expected(v, face, pivot, s), 2e-3) << "face point";
+                EXPECT_TRUE(WellConditioned(m)) << "an open face can be turned back: " << face << " " << tilt;
                 // Projection then inversion gives the flat point back.
                 AIRealMatrix inv = m;
                 ASSERT_TRUE(InvertRealMatrix(&inv));
@@ -211,6 +239,45 @@
     AIRealMatrix m{};
     AIRealPoint p{};
     EXPECT_FALSE(AxonometricFaceMatrix(kIsometric, kAxoNoFace, flat, &m, &p));
+}
+
+TEST(FaceMatrix, OnlyTheFaceSeenEdgeOnCannotBeTurnedBack) {
+    const AIRealRect flat{-30, 80, 45, 10};
+    const AIRealPoint samples[] = {{-30, 80}, {45, 10}, {7.5f, 45}, {200, -70}};
+    for (const EdgeOnView& e : kEdgeOnViews) {
+        for (const iso_view& v : {e.view, Tilted(e.view, -e.view.t)}) {
+            for (int32_t face : {kAxoLeftFace, kAxoRightFace, kAxoTopFace}) {
+                AIRealMatrix m{};
+                AIRealPoint p{};
+                ASSERT_TRUE(AxonometricFaceMatrix(v, face, flat, &m, &p));
+                EXPECT_EQ(WellConditioned(m), face != e.face) << face << ", edge-on " << e.face << ", tilt " << v.t;
+                if (face == e.face) {
+                    EXPECT_NEAR(double{m.a} * m.d - double{m.b} * m.c, 0, 1e-5) << "a line has no area";
+                    continue;
+                }
+                AIRealMatrix inv = m;
+                ASSERT_TRUE(InvertRealMatrix(&inv));
+                for (const AIRealPoint& s : samples) {
+                    EXPECT_PT(XformRealPoint(m, s), Expected(v, face, p, s), 2e-3) << "open face point";
+                    EXPECT_PT(XformRealPoint(inv, XformRealPoint(m, s)), s, 1e-3) << "open face round trip";
+                }
+            }
+        }
+    }
+}
+
+TEST(RealMatrix, WellConditionedIsRelativeToTheLargestEntry) {
+    // The determinant against 1e-4 of the largest entry squared, on either side of it.
+    EXPECT_TRUE(WellConditioned({1, 0, 0, 2e-4f, 0, 0}));
+    EXPECT_FALSE(WellConditioned({1, 0, 0, 5e-5f, 0, 0}));
+    EXPECT_TRUE(WellConditioned({100, 0, 0, 0.02f, 0, 0})) << "determinant 2, bound 1";
+    EXPECT_FALSE(WellConditioned({100, 0, 0, 0.005f, 0, 0})) << "determinant 0.5, bound 1";
+    EXPECT_TRUE(WellConditioned({0.001f, 0, 0, 0.001f, 0, 0})) << "a uniform reduction turns back";
+    // Shears: the largest entry lies off the diagonal, the determinant is 1.
+    EXPECT_TRUE(WellConditioned({1, 0, 50, 1, 0, 0})) << "bound 0.25";
+    EXPECT_FALSE(WellConditioned({1, 0, 200, 1, 0, 0})) << "bound 4";
+    EXPECT_FALSE(WellConditioned({1, 2, 2, 4, 5, 6})) << "singular";
+    EXPECT_FALSE(WellConditioned({std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 0, 0})) << "not finite";
 }
 
 TEST(RealMatrix, SingularMatricesAreNotInverted) {
@@ -288,12 +355,7 @@
                 AIRealMatrix m{};
                 AIRealPoint pivot{};
                 ASSERT_TRUE(AxonometricFaceMatrix(v, face, flat, &m, &pivot));
-                AIRealRect b{1e9f, -1e9f, -1e9f, 1e9f};
-                for (AIRealPoint c : {AIRealPoint{-20, 60}, AIRealPoint{52, 60}, AIRealPoint{-20, 24}, AIRealPoint{52, 24}}) {
-                    const AIRealPoint q = XformRealPoint(m, c);
-                    b.left = std::min(b.left, q.h), b.right = std::max(b.right, q.h);
-                    b.top = std::max(b.top, q.v), b.bottom = std::min(b.bottom, q.v);
-                }
+                const AIRealRect b = ProjectedBounds(m, flat);
                 const AIRealPoint offset{pivot.h - b.left, pivot.v - b.top};
                 AIRealRect out{};
                 ASSERT_TRUE(FlatBoundsFromProjectedBounds(face, b, offset, {72, 36}, tilt, &out));
@@ -307,6 +369,29 @@
     AIRealRect untouched{1, 2, 3, 4};
     EXPECT_FALSE(FlatBoundsFromProjectedBounds(kAxoNoFace, {0, 1, 1, 0}, {}, {1, 1}, 1, &untouched));
     EXPECT_EQ(untouched.left, 1);
+}
+
+TEST(FlatBounds, SideFacesSeenEdgeOnComeBackFromTheRecord) {
+    // The projection is a vertical line and its matrix cannot be turned back, but the
+    // record's offset and flat size still give the flat bounds.
+    const AIRealRect flat{-20, 60, 52, 24};
+    for (const EdgeOnView& e : kEdgeOnViews) {
+        if (e.face == kAxoTopFace) continue;  // seen edge-on only by a level view, as above
+        for (const iso_view& v : {e.view, Tilted(e.view, -e.view.t)}) {
+            AIRealMatrix m{};
+            AIRealPoint pivot{};
+            ASSERT_TRUE(AxonometricFaceMatrix(v, e.face, flat, &m, &pivot));
+            const AIRealRect b = ProjectedBounds(m, flat);
+            EXPECT_NEAR(b.right - b.left, 0, 1e-3) << e.face << " " << v.t;
+            const AIRealPoint offset{pivot.h - b.left, pivot.v - b.top};
+            AIRealRect out{};
+            ASSERT_TRUE(FlatBoundsFromProjectedBounds(e.face, b, offset, {72, 36}, v.t, &out));
+            EXPECT_NEAR(out.left, flat.left, 2e-3) << e.face << " " << v.t;
+            EXPECT_NEAR(out.right, flat.right, 2e-3) << e.face << " " << v.t;
+            EXPECT_NEAR(out.top, flat.top, 2e-3) << e.face << " " << v.t;
+            EXPECT_NEAR(out.bottom, flat.bottom, 2e-3) << e.face << " " << v.t;
+        }
+    }
 }
 
 TEST(GridLines, CountsStayInsideTheOutline) {
